Decoding an advanced profile VC-1 sequence header does more work than its result needs. The search for the entry point header tests every byte offset, so a long buffer without one is compared in full before it is rejected. Long runs of fields whose values are discarded, including up to 31 HRD buckets in both headers, are also read field by field. Please make this path cheaper. Accepted and rejected buffers, the reported picture size, the stored profile and HRD members, and the handling of truncated input must stay exactly as they are.

Two things cost time on the advanced profile path. The first is the search for the entry point. It starts at `c.byte` and calls `StartCodeAt` at every offset until it finds 00 00 01 0E or fewer than four bytes remain. The second is the reading of fields nobody uses: each one, or each small group of adjacent ones, goes through its own `ReadBits` call, and the returned value is dropped.

The search matters most when it fails. If the buffer holds a valid sequence header but no entry point, the loop walks to the end before `entry + 4 > length` rejects the buffer. The cost therefore grows with the size of the buffer, not with the size of the header. A parser probably passes whole packets here, and those can be far larger than the few bytes that carry the fields.

A failed window already tells me more than the loop uses. If the third byte of the window at `i` is neither 0 nor part of a match at `i`, no code can start at `i + 1` or `i + 2`, because that byte would have to be one of their two leading zeros. The search can then move three bytes. If the third byte is 0, a code may still start at the next offset, so the step must stay at one. The rule also covers a third byte of 1 that fails to match, since a 1 cannot serve as a zero either.

Take 3000 bytes from the search start to the end, none of them zero. The present loop tests offsets 0 to 2996, which is 2997 windows. The new search tests 0, 3, 6 and so on up to 2994, which is 999 windows, and stops at 2997. Both leave an offset whose `entry + 4` exceeds the length, so both return 0. Now take the bytes 40 00 00 01 0D 11 00 00 01 0E. The present loop tests offsets 0 to 6 and matches at 6. The new one visits 0, 1, 4, 5 and 6 and matches at the same place, and the 0D code does not make it jump over the 0E code.

I considered `memchr` for the value 1, followed by a look back at the two bytes before it. It would also work, but it needs extra care at the start of the range, so that bytes before `c.byte` are not taken as part of a code. The three-byte step keeps `StartCodeAt` as the only place that defines a match, and every byte it looks at lies inside a window already known to fit.

For the discarded fields, the cursor only has to move. `BitCursor` is a public struct with a byte index, a bit index and an overrun flag, so a small helper local to this source can advance it with one addition and a division by eight. That avoids touching the base class, whose header would otherwise need a new declaration. The fields from `frmrtq_postproc` to `finterpflag` become a single move of 37 bits, and the two display sizes become one of 28. Fields whose values decide something, such as the reserved bit, `psf` and `display_ext`, still go through `ReadBits`.

The HRD data gains the most. With 31 buckets, the present code makes 31 calls of 32 bits in the sequence header and 31 calls of 8 bits in the entry point. Each group becomes one move. The two 4-bit exponents join the first group, so that move covers 4 + 4 + 992 = 1000 bits.

Truncation needs the most care, because `ReadBits` promises zero bits and a set `overrun` once it passes the end. Ending exactly at the end of the buffer must not count as an overrun, while needing even one bit more must. Suppose the cursor stands at byte 10, bit 5, before those 1000 bits. It then lands at byte 135, bit 5. A length of 135 is an overrun, and a length of 136 is not, which is what reading the fields gives today. On overrun I park the cursor at the end of the buffer, so later `ReadBits` calls keep yielding zeros, and the existing `c.overrun` checks reject the buffer as before.

The order of the stores must not move either. `profile`, `hrdParamFlag` and `hrdBucketCount` are set after the overrun check and before the search, so a buffer without an entry point still leaves them filled. The comment there speaks of an `hrd_full` loop, which will no longer exist, so its wording has to follow. The opening comment should also say that unused advanced profile fields are stepped over.

Tests should pin equality of results rather than speed. Useful cases are an entry point at each of three consecutive offsets after the sequence header, an extra zero before the start code, another start code directly ahead of it, and a code cut off by the end of the buffer. For the HRD part, I would use bucket counts of 0, 1 and 31, and truncate each buffer at every length, expecting 0 until the last required byte is present.

@@ -2,6 +2,7 @@
  * Checks a VC-1 sequence header at the very start of a buffer and, for the advanced profile, reads
  * the coded picture size from the entry point header that follows it. Fields are pulled through
  * the base class's BitCursor and ReadBits, which yield zero bits past the end and set overrun.
+ * Runs of unused advanced profile fields are stepped over with SkipBits, which sets overrun alike.
  * Checks on fixed or constrained fields reject the buffer early, and overrun is tested after each
  * block of reads. The HRD bucket count from the sequence header is kept in members because the
  * entry point carries one byte per bucket.
@@ -16,6 +17,30 @@
 // off by the end is simply no match.
 bool StartCodeAt(const uint8_t* b, uint64_t length, uint64_t i, uint8_t code) {
     return i + 4 <= length && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == code;
+}
+
+// Offset of the first such start code at or after i, or an offset with less than four bytes left
+// when there is none. If the third byte of a failed window is not 0, it cannot be a leading zero
+// of a code at i + 1 or i + 2 either, so the search moves past it.
+uint64_t FindStartCode(const uint8_t* b, uint64_t length, uint64_t i, uint8_t code) {
+    while (i + 4 <= length && !StartCodeAt(b, length, i, code)) i += b[i + 2] == 0 ? 1 : 3;
+    return i;
+}
+
+// Moves the cursor n bits on without reading them. Ending exactly at the end of the buffer is
+// fine; going past it sets overrun and leaves the cursor at the end, where reads yield zeros.
+void SkipBits(VideoHeaderDecoder::BitCursor& c, uint32_t n) {
+    const uint32_t bits = static_cast<uint32_t>(c.bit) + n;
+    const uint64_t byte = c.byte + bits / 8;
+    const int bit = static_cast<int>(bits % 8);
+    if (byte > c.length || (byte == c.length && bit != 0)) {
+        c.byte = c.length;
+        c.bit = 0;
+        c.overrun = true;
+        return;
+    }
+    c.byte = byte;
+    c.bit = bit;
 }
 
 }  // namespace
@@ -69,17 +94,13 @@
     // Only colordiff_format 1 is accepted. The max coded width and height below are skipped,
     // because the size is taken from the entry point instead.
     if (ReadBits(c, 2) != 1) return 0;      // colordiff_format
-    ReadBits(c, 3);                         // frmrtq_postproc
-    ReadBits(c, 5);                         // bitrtq_postproc
-    ReadBits(c, 1);                         // postprocflag
-    ReadBits(c, 12);                        // max_coded_width
-    ReadBits(c, 12);                        // max_coded_height
-    ReadBits(c, 4);                         // pulldown, interlace, tfcntrflag, finterpflag
+    // frmrtq_postproc, bitrtq_postproc, postprocflag, max_coded_width, max_coded_height, and
+    // one bit each for pulldown, interlace, tfcntrflag, finterpflag
+    SkipBits(c, 3 + 5 + 1 + 12 + 12 + 4);
     if (ReadBits(c, 1) != 1) return 0;      // reserved
     if (ReadBits(c, 1) != 0) return 0;      // psf
     if (ReadBits(c, 1) != 0) {              // display_ext
-        ReadBits(c, 14);                    // disp_horiz_size
-        ReadBits(c, 14);                    // disp_vert_size
+        SkipBits(c, 14 + 14);               // disp_horiz_size, disp_vert_size
         if (ReadBits(c, 1) != 0) {          // aspect_ratio_flag
             // Aspect ratio index 15 carries an explicit horizontal and vertical size of 8 bits
             // each, skipped here as one 16-bit read.
@@ -106,34 +127,27 @@
     uint8_t buckets = 0;
     if (hrdFlag != 0) {
         buckets = static_cast<uint8_t>(ReadBits(c, 5));
-        ReadBits(c, 4);  // bit_rate_exponent
-        ReadBits(c, 4);  // buffer_size_exponent
+        // bit_rate_exponent and buffer_size_exponent, then hrd_rate and hrd_buffer per bucket.
         // There can be up to 31 buckets, and each one takes 32 bits.
-        for (int i = 0; i < buckets; ++i) ReadBits(c, 32);  // hrd_rate, hrd_buffer
+        SkipBits(c, 4 + 4 + 32u * buckets);
     }
     if (c.overrun) return 0;
-    // These are stored before the entry point is found because the hrd_full loop below reads
+    // These are stored before the entry point is found because the hrd_full skip below reads
     // hrdParamFlag and hrdBucketCount.
     profile = seqProfile;
     hrdParamFlag = hrdFlag;
     hrdBucketCount = buckets;
 
     // Entry point that follows, searched from the current byte.
-    uint64_t entry = c.byte;
-    while (entry + 4 <= length && !StartCodeAt(buffer, length, entry, 0x0E)) ++entry;
+    const uint64_t entry = FindStartCode(buffer, length, c.byte, 0x0E);
     if (entry + 4 > length) return 0;
     c.byte = entry + 4;
     // Start codes are byte aligned, so reading restarts at bit 0 of the byte after 00 00 01 0E.
     c.bit = 0;
-    ReadBits(c, 6);  // broken_link, closed_entry, panscan_flag, refdist_flag, loopfilter, fastuvmc
+    SkipBits(c, 6);  // broken_link, closed_entry, panscan_flag, refdist_flag, loopfilter, fastuvmc
     const uint32_t extendedMv = ReadBits(c, 1);
-    ReadBits(c, 2);  // dquant
-    ReadBits(c, 1);  // vstransform
-    ReadBits(c, 1);  // overlap
-    ReadBits(c, 2);  // quantizer
-    if (hrdParamFlag != 0) {
-        for (int i = 0; i < hrdBucketCount; ++i) ReadBits(c, 8);  // hrd_full
-    }
+    SkipBits(c, 2 + 1 + 1 + 2);  // dquant, vstransform, overlap, quantizer
+    if (hrdParamFlag != 0) SkipBits(c, 8u * hrdBucketCount);  // hrd_full
     bool haveSize = false;
     uint32_t codedWidth = 0, codedHeight = 0;
     if (ReadBits(c, 1) != 0) {  // coded_size_flag
